The disk-full cookies.txt test spells out the other site's cookie line twice, and its last check proves only that the rewritten file has the right length. State the test data once, and have the final check confirm that the kept cookies and the comment line survive byte for byte.

The test builds `data` from a comment line, four large `www.example.com` cookies and one `tracker.net` cookie. After the successful retry it needs to know what should be left, but `data` already has everything mixed together. It therefore repeats the whole `tracker.net` literal just to subtract its length from `data.size()`. If someone changes the length of one copy of that literal and not the other, the expected size is wrong for a reason that has nothing to do with the cleaning. The tab-separated field layout is also written out separately for each of the two sites.

The subtraction also makes for a weak check. `CleanCookiesTxt` promises that kept lines and comments stay byte for byte, but the final expectation compares sizes only. The `tracker.net` line is 33 bytes long, so today any file of `data.size() - 33` bytes passes. If the rewrite turned one `k` in the cookie `c0` into another character, the size would still match and the test would stay green. When the expected content is held in `keptLines`, the same file fails, while a correct rewrite passes as before.

I build `keptLines` first and derive `data` by appending the other site's cookie, so the expected remainder exists before the cleaning runs. A small `CookieLine` helper takes the host, name and value and holds the fixed fields once. For `tracker.net`, `id` and `1` it gives exactly the text that the literal gives now, and the large cookies also keep their bytes, so the input to the cleaning does not change. Naming only the `tracker.net` literal as a constant would remove the repeated text, but it would leave the comparison by size and the repeated layout.

Equality implies the right size, so the new expectation covers everything the old one did. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print strings of about four megabytes; the message reports the size of the file instead. The check that `retry.removed` is 1 stays next to it, so both the count and the content of the retry are pinned down.

@@ -35,6 +35,12 @@
     bool active_ = false;
 };
 
+// One cookie as a line of cookies.txt: a session cookie for the whole of `host`.
+std::string CookieLine(const std::string& host, const std::string& name,
+                       const std::string& value) {
+    return host + "\tFALSE\t/\tFALSE\t0\t" + name + "\t" + value + "\n";
+}
+
 class KeptCookieFilesHostedTest : public testing_support::PlatformTest {};
 
 } // namespace
@@ -44,11 +50,11 @@
     const std::string cookies = profile + "cookies.txt";
     CreateDirectoryA(profile.c_str(), nullptr);
     // Four megabytes of kept cookies and one line of another site.
-    std::string data = "# Netscape HTTP Cookie File\n";
+    std::string keptLines = "# Netscape HTTP Cookie File\n";
     for (int i = 0; i < 4; ++i)
-        data += "www.example.com\tFALSE\t/\tFALSE\t0\tc" + std::to_string(i) + "\t" +
-                std::string(1 << 20, 'k') + "\n";
-    data += "tracker.net\tFALSE\t/\tFALSE\t0\tid\t1\n";
+        keptLines += CookieLine("www.example.com", "c" + std::to_string(i),
+                                std::string(1 << 20, 'k'));
+    const std::string data = keptLines + CookieLine("tracker.net", "id", "1");
     ASSERT_TRUE(WriteWholeFile(cookies, data));
     TKeepCookies keep;
     ASSERT_EQ(ERROR_SUCCESS, keep.Add("example.com"));
@@ -81,6 +87,5 @@
     const CleaningResult retry = CleanCookiesTxt(cookies, keep, CleaningMode::Remove);
     EXPECT_EQ(1u, retry.removed);
     ASSERT_TRUE(ReadWholeFile(cookies, after));
-    EXPECT_EQ(data.size() - std::string("tracker.net\tFALSE\t/\tFALSE\t0\tid\t1\n").size(),
-              after.size());
+    EXPECT_TRUE(after == keptLines) << "not the kept lines: " << after.size() << " bytes";
 }
